The dashboard's opening page is lost when another modal page is showing over the dashboard at the moment it is due. There is a single attempt, half a second after scheduling. If something else is up, that attempt does nothing, and because the stored address has already been cleared, the player never sees the page.

While the dashboard stays in place, the opening page should wait for the other modal page to go and then appear. It should stop waiting once the dashboard is gone or no longer the root controller's content. Calling presentModalContentController directly should still not wait.

The opening page has one chance to appear. scheduleModalContentController posts a closure to fire after kModalContentDelay, which is 0.5 seconds, and the closure calls presentModalContentController. That method returns without doing anything if there is no page, no root controller, other content in the root controller, or a modal page already up. Nothing asks again afterwards.

These conditions do not all mean the same thing. A missing root controller or different content means the dashboard the page belongs to is no longer showing, so dropping the page is right. A modal page that is already up is temporary: the dashboard is still underneath and will be back when the player closes that page. The present code treats both kinds alike.

The loss is permanent because of what happens just before the delay starts. scheduleModalContentController sets the stored address to std::nullopt, so that the page is a one-time affair. Once the single attempt fails, a dashboard built later finds no address to load from, and this dashboard still holds a loaded page in m_modalContent that nothing will present.

Take a concrete timing. Scheduling happens at 0 seconds, and some other modal page is up from 0.2 to 1.3 seconds. Today the check at 0.5 seconds finds a non-null modalViewController and returns, and the opening page never appears. With waiting, the checks at 0.5 and 1.0 seconds both find the other page and post another check, and the one at 1.5 seconds finds the way clear and presents.

In the ordinary case nothing is over the dashboard at 0.5 seconds. Today the page is presented at that first check, and it still will be. The first delay keeps its length, so the only difference a player notices is in the case that currently fails.

I want the decision to have three outcomes: present now, wait, or drop. A boolean cannot express that, because the caller needs to know why the page cannot be presented. A small enum in the anonymous namespace, with one function that works it out from the dashboard and the root controller, keeps the conditions in one place. Both the delayed check and presentModalContentController can then use it, so their rules cannot drift apart.

The repetition belongs in the delayed path and not in presentModalContentController itself. That method is public, and a caller who invokes it directly gets either a page or nothing, with no work left behind. If it started posting checks, each direct call made under a modal page would leave its own chain running. So it keeps its present meaning, and only scheduling brings waiting with it. The dashboard code already calls scheduleModalContentController on the tabbed dashboard, and that call needs no change.

An alternative is to leave the stored address alone until the page has really been presented. That would give a later dashboard another chance, but it would not help the dashboard that is open now, and it would change when a stored option is cleared. Clearing at scheduling time is documented in the header, so I keep it. The consequence is that a player who closes the dashboard while the page is still waiting does not get it at the next opening, which matches the one-time rule.

Another alternative is to be told when the other modal page closes. I have no such notification to hook into here, and adding one would mean touching the root controller. Checking again after a delay is a pattern the dashboard already uses for its ticker, so it fits. I reuse kModalContentDelay for the interval instead of the ticker's five seconds, because a page that pops up several seconds after the player is back on the dashboard would interrupt whatever they have started doing.

Sliding needs care as well. ViewController documents that a present requested during a modal slide is ignored, and isSlidingModal reports that a slide is running. If the check landed in such a moment with no modal page recorded, presenting would achieve nothing and the page would be lost in the same way. I therefore count a running slide as a reason to wait. For a direct call to presentModalContentController this means returning instead of making a request that the base class ignores anyway; the root controller probably keeps that base behaviour, though it is allowed to override it.

The opening page itself can also be the modal page that is up. If scheduling is requested twice, or a direct call presents the page while a check is pending, a naive wait would sit there until the player closes the page and then show it again. So when the root controller's modal is the opening page, the answer is to drop, not to wait. A check made while the page is up today does nothing, and that result stays.

Lifetime follows the existing rule for delayed work. Each posted closure holds only a core::Weak reference and locks it when it fires, so waiting never prolongs the dashboard's life. If the dashboard is destroyed, the lock fails and the chain ends. If it survives but is no longer the root controller's content, the state is drop and the chain ends there too. I set no upper limit on the waiting, since one light check every half second is cheap and always has one of these ends.

Some comments need mending. The one on viewDidDisappear says that stopping the timer keeps an off-screen dashboard from polling for the modal to close. That timer belongs to the ticker alone, so the comment should say so and explain how the opening page's wait ends. The comment on presentModalContentController says the page is simply not presented, which holds for direct calls but no longer describes the scheduled path, and the file's introduction should mention the wait.

A test should put another modal page on the root controller, schedule the opening page, and run the clock past 0.5 seconds: the other page must still be the modal. After that page is dismissed and the clock has moved on by another interval and any slide, the opening page should be the root controller's modal. Two further cases are worth pinning down. A direct presentModalContentController call under another modal page leaves nothing pending, so dismissing that page brings up no opening page. Replacing the root controller's content during the wait means the opening page does not appear afterwards.

@@ -4,8 +4,9 @@
  * from a layout file, finishing in viewDidLoad, or entirely in code, and both routes make the same
  * kinds of parts. The controller acts as its own tab delegate, so selections and loads reported by
  * the base class come back here. The ticker runs as a loop in which finishing one message asks for
- * the next. Delayed work holds weak references and checks again on firing, since the dashboard may
- * be gone by then.
+ * the next. The opening page is shown once the dashboard is up, and waits while another modal page
+ * lies over it. Delayed work holds weak references and checks again on firing, since the dashboard
+ * may be gone by then.
  */
 #include "online/dashboard/frame/OFTabbedDashboardController.h"
 
@@ -61,6 +62,42 @@
     text->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin);
     page->view()->addSubview(text.get());
     return page;
+}
+
+// What can be done with a dashboard's opening page at this moment.
+enum class OpeningPageStep {
+    Present,  // the dashboard shows and nothing lies over it
+    Wait,     // the dashboard shows, but another modal page is up or a modal is still sliding
+    Drop,     // there is no page, the dashboard isn't the root's content, or the page is up already
+};
+
+// Only a modal page in the way is worth waiting for, as the dashboard is still under it. A missing
+// root controller or other content means the dashboard has been closed or replaced.
+OpeningPageStep openingPageStep(OFTabbedDashboardController* dashboard) {
+    ui::ViewController* page = dashboard->modalDashboardContentController();
+    OFRootController* root = OFDashboard::getRootController();
+    if (!page || !root || root->contentController() != dashboard) return OpeningPageStep::Drop;
+    ui::ViewController* modal = root->modalViewController();
+    // Waiting for the page itself to go would show it a second time after the player closed it.
+    if (modal == page) return OpeningPageStep::Drop;
+    // A present asked for during a slide is ignored, so a slide counts as something in the way.
+    if (modal || root->isSlidingModal()) return OpeningPageStep::Wait;
+    return OpeningPageStep::Present;
+}
+
+// Checks after kModalContentDelay and, while another modal page is in the way, again after each
+// further kModalContentDelay. Every check holds the dashboard weakly, so the waiting ends when the
+// dashboard goes, and also when it stops being the root controller's content.
+void showOpeningPageAfterDelay(OFTabbedDashboardController* waiting) {
+    core::RunLoop::main()->postAfter(
+        OFTabbedDashboardController::kModalContentDelay,
+        [weak = core::Weak<OFTabbedDashboardController>(waiting)] {
+            core::Ref<OFTabbedDashboardController> dashboard = weak.lock();
+            if (!dashboard) return;
+            const OpeningPageStep step = openingPageStep(dashboard.get());
+            if (step == OpeningPageStep::Present) dashboard->presentModalContentController();
+            if (step == OpeningPageStep::Wait) showOpeningPageAfterDelay(dashboard.get());
+        });
 }
 
 }  // namespace
@@ -285,15 +322,18 @@
     if (OFDashboard::isVisible()) OFDashboard::dismissDashboard();
 }
 
-// Ends a pending retry, so a dashboard off screen doesn't go on polling for the modal to close.
+// Ends a pending retry of the ticker, so a dashboard off screen doesn't go on asking for messages.
+// The opening page's wait isn't stopped here: its next check ends it if the dashboard is no longer
+// the root controller's content.
 void OFTabbedDashboardController::viewDidDisappear(bool animated) {
     OFTabBarController::viewDidDisappear(animated);
     stopTickerTimer();
 }
 
 // Loads the page while the dashboard is being built but doesn't show it;
-// scheduleModalContentController does that later. With no URL, or an empty one, m_modalContent
-// isn't set and scheduling does nothing further. The parameters travel as strings, flags included.
+// scheduleModalContentController does that later, when no other modal page is in the way. With no
+// URL, or an empty one, m_modalContent isn't set and scheduling does nothing further. The
+// parameters travel as strings, flags included.
 void OFTabbedDashboardController::addModalContentController() {
     const std::optional<std::string> url =
         ZaruZudiv::userText(ZaruZudivKeys::kInitialDashboardModalContentURL);
@@ -309,20 +349,19 @@
     if (ZaruZudiv::userText(ZaruZudivKeys::kInitialDashboardModalContentURL))
         ZaruZudiv::setUserText(ZaruZudivKeys::kInitialDashboardModalContentURL, std::nullopt);
     if (!m_modalContent) return;
-    core::RunLoop::main()->postAfter(kModalContentDelay,
-                                     [weak = core::Weak<OFTabbedDashboardController>(this)] {
-                                         if (core::Ref<OFTabbedDashboardController> dashboard = weak.lock())
-                                             dashboard->presentModalContentController();
-                                     });
-}
-
-// The conditions are checked at presentation time because things may change during the delay: the
-// root controller may have gone, be showing other content or already have a modal page. In those
-// cases the page is simply not presented.
+    // With the URL cleared this dashboard is the only one that can still show the page, so it
+    // waits for another modal page to go instead of giving up at the first check.
+    showOpeningPageAfterDelay(this);
+}
+
+// The conditions are checked at presentation time because things may change beforehand: the root
+// controller may have gone, be showing other content or already have a modal page. In those cases a
+// call does nothing and leaves nothing pending; the waiting belongs to
+// scheduleModalContentController. Present implies both a root controller and a page, so neither is
+// checked again.
 void OFTabbedDashboardController::presentModalContentController() {
-    OFRootController* root = OFDashboard::getRootController();
-    if (!m_modalContent || !root || root->contentController() != this || root->modalViewController()) return;
-    root->presentModalViewController(m_modalContent.get(), true);
+    if (openingPageStep(this) != OpeningPageStep::Present) return;
+    OFDashboard::getRootController()->presentModalViewController(m_modalContent.get(), true);
 }
 
 // Replaces the base class's bar with one of the dashboard's own height. buildContainer calls it
